The portrait map tests accept results that are plainly wrong. With the face detector in use, the only picture tried is bright all over, so a skin map that marks every pixel would pass. Without the detector, the eyes, lips and hair maps are checked only for being present. The two-face crops are checked for count and width, not position. Please also cover faces in the picture's corners and a good face listed after an unusable box, and check that portrait maps match the picture's size. Existing checks should stay at least as strict.

The weakest check is the one on the run with the detector. The picture passed to `portrait_maps` there is a flat 640 x 480 image at 0.8, and the only assertion on the returned maps reads byte 240 * 640 + 500 of the skin map and wants more than 200. If merging the face crop with the whole-picture result filled the skin map with 255, that byte would be 255 and the test would pass. The small picture does have a dark side, read at column 70, but that run comes before `face-detect.onnx` is made, so it says nothing about the merge.

The fix for this is a second picture with the detector still in place: dark at 0.01, with columns 0 to 319 painted to 0.8. Skin must be above 200 at column 100 and below 50 at column 540. A map of 255 everywhere now fails on the second reading. Both columns are 220 pixels from the boundary at 320, so smoothing in the refinement step should not reach them. The thresholds are the ones the 80 x 60 picture already uses. I keep the flat picture as well, because it is still a valid case.

The second gap is the shape of the maps. For the small picture, the eyes, lips and hair entries are only tested with `count`, so an empty `GrayMap` under each key would satisfy the loop. A map is only useful if it has one byte per pixel. `expect_whole` therefore asks for four entries, finds each kind, and compares width, height and the length of `data`. For 80 x 60 that means 4800 bytes, and for 640 x 480 it means 307200. It still fails when one of the three kinds is missing, so nothing the loop guaranteed is lost.

These sizes rest on one inference. The skin map is already expected to be 80 wide and is indexed with a stride of 640 for the larger picture, so at these sizes the maps come out at the picture's own size. The other three kinds probably share that size, since the parser yields all four parts for the same pixels. For much larger pictures the producer may well work at a reduced size, so I pass the expected size into `expect_whole` and use it only for these small pictures.

On the crop side, the check on the huge box reads only the width, 2000. A crop with that width but a wrong `y` or `height` would pass. The ordinary case at a border is also worth pinning down. Take the 100 x 120 face in the top left corner of a 2000 x 1500 picture. Its horizontal centre is 50 and half of the 336 side is 168, so the unclipped left edge is -118, while `Crop` stores `size_t`. A missing clamp would give a meaningless offset there, and the opposite corner tests the sums `x + width` and `y + height` in the same way.

I state these cases as properties instead of exact numbers. `expect_holds` requires the crop to lie inside the picture and to contain the face box. Exact edges would repeat the floor and ceil arithmetic and would also fix whether an overhanging crop is cut or shifted, which no caller needs to know. Containment alone is too weak, though, because the whole picture contains every face and `face_crops` falls back to it when no crop is usable. So I also require a width below 400, which leaves room for the 336 side plus rounding.

The same pair of checks suits a list with one bad box before a good face. A tiny box must not add a second crop, and neither should a box of NaN values. The bad box must not trigger the whole-picture fallback either while a usable face is present. Whether the bad box counts towards choosing the 2.8 or the 2.1 factor is not something I want to decide in a test. The good face gets a side of either 336 or 252, and both are below 400.

For two faces, the present assertions cover only the count and the first crop's width, about 252. The face centre is at 1050, so the crop should start near 1050 - 126 = 924, and I check that with the same tolerance of 2. The second crop must contain its face too, so that an error confined to the first or the second entry shows up. I leave the vertical position to the containment check, because I am not certain how the side is split above and below the centre when there are several faces.

Two small helpers at the top serve the tests, so each rule is written once. They use what the portrait header already declares or includes, so no include changes. The extra cost is one more run of the tiny models, which should be cheap.

@@ -13,6 +13,28 @@
 using portrait::Box;
 using portrait::Crop;
 
+// The crop lies inside the picture and holds the whole face box.
+void expect_holds(const Crop& crop, const Box& face, size_t width, size_t height) {
+  EXPECT_LE(crop.x + crop.width, width);
+  EXPECT_LE(crop.y + crop.height, height);
+  EXPECT_LE(float(crop.x), face.x * float(width));
+  EXPECT_LE(float(crop.y), face.y * float(height));
+  EXPECT_GE(float(crop.x + crop.width), (face.x + face.w) * float(width));
+  EXPECT_GE(float(crop.y + crop.height), (face.y + face.h) * float(height));
+}
+
+// The four portrait maps are there, each with one byte per pixel.
+void expect_whole(const AuxMaps& maps, uint32_t width, uint32_t height) {
+  EXPECT_EQ(maps.size(), 4u);
+  for (Aux kind : {Aux::Skin, Aux::Eyes, Aux::Lips, Aux::Hair}) {
+    auto found = maps.find(kind);
+    ASSERT_TRUE(found != maps.end()) << "kind " << int(kind);
+    EXPECT_EQ(found->second.width, width);
+    EXPECT_EQ(found->second.height, height);
+    EXPECT_EQ(found->second.data.size(), size_t(width) * height);
+  }
+}
+
 TEST(FaceCrops, SizesAndPlacement) {
   // One 100 x 120 face on 2000 x 1500: side 336, centre 9.6 lower.
   Box one{1000.0f / 2000, 600.0f / 1500, 100.0f / 2000, 120.0f / 1500};
@@ -27,6 +49,8 @@
   auto two = portrait::face_crops({one, one}, 2000, 1500);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(float(two[0].width), 2.1f * 120, 2.0f);
+  EXPECT_NEAR(float(two[0].x), 1050 - 1.05f * 120, 2.0f);
+  expect_holds(two[1], one, 2000, 1500);
   // Nine faces: eight crops. A tiny face at the corner is dropped, and then
   // the whole picture stands in.
   EXPECT_EQ(portrait::face_crops(std::vector<Box>(9, one), 2000, 1500).size(), 8u);
@@ -39,6 +63,30 @@
             (std::vector<Crop>{{0, 0, 30, 20}}));
   Box huge{-1e30f, -1e30f, 1e30f, 1e30f};
   EXPECT_EQ(portrait::face_crops({huge}, 2000, 1500)[0].width, 2000u);
+}
+
+TEST(FaceCrops, FacesInTheCorners) {
+  const float w = 100.0f / 2000, h = 120.0f / 1500;
+  const Box first{0.0f, 0.0f, w, h}, last{1.0f - w, 1.0f - h, w, h};
+  for (const Box& face : {first, last}) {
+    auto c = portrait::face_crops({face}, 2000, 1500);
+    ASSERT_EQ(c.size(), 1u);
+    expect_holds(c[0], face, 2000, 1500);
+    EXPECT_LT(c[0].width, 400u);  // not the whole picture
+  }
+}
+
+TEST(FaceCrops, UnusableBoxBesideAFace) {
+  const float nan = std::nanf("");
+  const Box face{0.5f, 0.4f, 100.0f / 2000, 120.0f / 1500};
+  const Box tiny{0.999f, 0.999f, 0.001f, 0.001f}, broken{nan, nan, nan, nan};
+  for (const Box& bad : {tiny, broken}) {
+    // Neither a second crop nor the whole picture.
+    auto c = portrait::face_crops({bad, face}, 2000, 1500);
+    ASSERT_EQ(c.size(), 1u);
+    expect_holds(c[0], face, 2000, 1500);
+    EXPECT_LT(c[0].width, 400u);
+  }
 }
 
 TEST(FaceParts, SoftmaxGroups) {
@@ -72,12 +120,21 @@
   EXPECT_EQ(skin.width, 80u);
   EXPECT_GT(skin.data[30 * 80 + 10], 200);
   EXPECT_LT(skin.data[30 * 80 + 70], 50);
-  for (Aux k : {Aux::Eyes, Aux::Lips, Aux::Hair}) EXPECT_TRUE(maps->count(k));
+  expect_whole(*maps, 80, 60);
   // With a detector that finds a face the maps still come out whole.
   ASSERT_TRUE(test::make_model("face_detect", tmp.path / "face-detect.onnx"));
   auto with_faces = rt.portrait_maps(test::flat_image(640, 480, 0.8f, 0.8f, 0.8f));
   ASSERT_TRUE(with_faces) << with_faces.error().fmt();
+  expect_whole(*with_faces, 640, 480);
   EXPECT_GT(with_faces->at(Aux::Skin).data[240 * 640 + 500], 200);
+  // A dark half stays free of skin with the detector in use.
+  LinearImage wide = test::flat_image(640, 480, 0.01f, 0.01f, 0.01f);
+  test::paint(wide, 0, 0, 320, 480, 0.8f, 0.8f, 0.8f);
+  auto split = rt.portrait_maps(wide);
+  ASSERT_TRUE(split) << split.error().fmt();
+  expect_whole(*split, 640, 480);
+  EXPECT_GT(split->at(Aux::Skin).data[240 * 640 + 100], 200);
+  EXPECT_LT(split->at(Aux::Skin).data[240 * 640 + 540], 50);
 }
 
 }  // namespace
